A screen reader that goes through a view on the message list gets the bare message text for each row. It cannot tell the listener who wrote the message, or that an answer was cut off. A message without text gives it nothing to say.

Answer Qt's standard accessible text and accessible description roles. The text should name the author before the message and put an empty message into words. The description should say when an answer was cut off, and whether any text arrived first. Offer both in the role names too. Existing roles and change signals must keep their present results.

The model answers Qt::DisplayRole and TextRole with the message text, and gives the author, the context switch, the cut-off flag and the id through roles of its own. Qt's item views know nothing of those custom roles. For a row's accessible name, the accessibility code in Qt Widgets asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the result is empty. For the description it asks for Qt::AccessibleDescriptionRole.

In data(), neither of these standard roles has a case, so both reach the default branch and return an empty QVariant. The fallback then hands the screen reader the display text alone. The author and the cut-off state are in the entry, but only as an int and a bool under roles that a stock view never requests for accessibility.

Take a bot message with the text "Use a map." and cutOff false. Today Qt::AccessibleTextRole returns an empty QVariant, so a stock view ends up with "Use a map.", exactly as it would if the user had typed it. With the new case the role returns "Assistant: Use a map.", while a user message with the same text returns "You: Use a map.". The description stays an empty QVariant for both, because there is nothing special to report.

The harder example is a bot message with an empty text and cutOff true, which is what a stream that breaks off before its first text probably leaves behind. Today both accessible roles and the display text are empty, so the row is silent. With the new cases the text is "Assistant, empty message" and the description is "The answer was cut off before any text arrived.". If the same answer had got as far as "Use a", the text would be "Assistant: Use a" and the description "The answer was cut off and may be incomplete.".

I could put the author into Qt::DisplayRole instead, but that role shares its case with TextRole, and other code relies on it being the plain message. It would also make the prefix visible in every view that paints the display text. The accessible roles exist for this purpose, so the spoken form can differ from the painted one without touching any role that is already answered.

A delegate or a view could build the wording as well. Each view would then have to repeat it, and a stock view would still get nothing. The model already holds the message and the flag together, so it is the natural place to phrase them once. The wording sits in small functions local to this source file, which means the class declaration stays as it is.

An empty message needs its own phrase, because "You: " with nothing after it sounds like a fault in the reader. I treat a text made only of white space the same way, since a reader has nothing to pronounce there either. The check uses std::all_of with QChar::isSpace, which needs the algorithm header and avoids the copy that trimming a long answer could make. An empty string satisfies all_of, so it needs no separate test.

The phrases go through the model's tr(), so they can be translated together with the colon and the word order. The message is put in with a single arg() call. QString does not scan the inserted text for further placeholders in that call, so a message that itself contains "%1" comes through unharmed. Joining the strings by hand would also be safe, but it would fix the order of author and text for all languages.

The context switch is the one state I deliberately leave out of the spoken text. setInContext emits dataChanged with only InContextRole in its role list, and tells views that nothing else needs refreshing. If the description mentioned the context, that list would become wrong unless it grew, and a receiver or test that expects exactly that one role could break. InContextRole still carries the state for any view that wants to present it.

The author and text of a message never change after construction, and the class offers no setter for cutOff on an existing row. The new strings therefore stay valid for as long as the row exists, and rows that arrive or are replaced are announced by the structural signals. No new signal is needed. I do want the comment in setInContext to state this dependency, because a later author who adds the context to the description would otherwise miss it.

roleNames() lists the model's custom roles by name, and Qt's default names do not include the accessible roles. I add accessibleText and accessibleDescription there, so that a delegate working by name can reach them too. The existing names stay as they are. What still has to be checked is whether the program's own tree for screen readers already speaks the author. It probably reads the entries or the existing roles directly, in which case its output does not change.

A test should pin down the accessible text for a user and a bot message, for an empty text, for one of spaces and line breaks, and for a text containing "%1". It should check both cut-off descriptions and the invalid QVariant for a complete message. It should also confirm that Qt::DisplayRole still returns the plain text, and that setInContext leaves both accessible results unchanged while its signal still names InContextRole alone.

@@ -3,14 +3,53 @@
  * code as plain lists. Each edit checks its arguments first and then changes _entries between the
  * matching begin and end calls, or follows the change with dataChanged, so that attached views
  * stay in step. Calls that would change nothing return without a signal.
+ * For screen readers the rows also answer Qt's accessible roles, which put the author and a
+ * cut-off answer into words; sighted users see both in other ways than the message text.
  */
 #include "qel_gpt_app/models/qel_message_list_model.h"
+
+#include <algorithm>
 
 QelMessageListModel::QelMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int QelMessageListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+// White space alone gives a screen reader nothing to say, so it counts as no text.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The author, then the message. The author comes first so that a listener knows whose words
+// follow; an empty message is named as such instead of leaving a silent row. Each phrase is
+// translated as a whole, because the order of author and text may differ between languages.
+QString accessibleText(const QelChatMessage& message) {
+    const bool blank = isBlank(message.text());
+    switch (message.role().value()) {
+    case QelChatRole::user:
+        return blank ? QelMessageListModel::tr("You, empty message")
+                     : QelMessageListModel::tr("You: %1").arg(message.text());
+    case QelChatRole::bot:
+        return blank ? QelMessageListModel::tr("Assistant, empty message")
+                     : QelMessageListModel::tr("Assistant: %1").arg(message.text());
+    }
+    return message.text();
+}
+
+// Says that the answer was cut off; a complete message has no description. Whether the message
+// is in context is left out: setInContext names only InContextRole as changed.
+QVariant accessibleDescription(const QelMessageListModel::Entry& e) {
+    if (!e.cutOff)
+        return {};
+    if (isBlank(e.message.text()))
+        return QelMessageListModel::tr("The answer was cut off before any text arrived.");
+    return QelMessageListModel::tr("The answer was cut off and may be incomplete.");
+}
+
+} // namespace
 
 QVariant QelMessageListModel::data(const QModelIndex& index, int role) const {
     // Also checks that the index belongs to this model and its row is in range, so the entry can
@@ -22,6 +61,9 @@
     case Qt::DisplayRole:
     case TextRole:
         return e.message.text();
+    // Views fall back to the display text without this role, and that does not tell the author.
+    case Qt::AccessibleTextRole:
+        return accessibleText(e.message);
     case AuthorRole:
         return int(e.message.role().value());
     case InContextRole:
@@ -30,6 +72,8 @@
         return e.cutOff;
     case IdRole:
         return e.id;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(e);
     default:
         return {};
     }
@@ -40,7 +84,10 @@
             {AuthorRole, "author"},
             {InContextRole, "inContext"},
             {CutOffRole, "cutOff"},
-            {IdRole, "messageId"}};
+            {IdRole, "messageId"},
+            // Qt's default names do not cover these two standard roles.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QList<QelChatMessage> QelMessageListModel::messages() const {
@@ -110,6 +157,7 @@
         return;
     _entries[row].message.setInContext(inContext);
     const QModelIndex changed = index(row);
-    // Names the one role that changed, so a view can skip work that depends on the text.
+    // Names the one role that changed, so a view can skip work that depends on the text. The
+    // accessible roles do not mention the context; if they ever do, they belong in this list.
     emit dataChanged(changed, changed, {InContextRole});
 }
